The missing-template tests ask the screen manager for each popup once. Nothing would fail if a second request for the same missing popup stayed silent, kept something or changed the scene, yet a player can press the same button again. The template that makes an object without the panel's component is tried only for the loading panel and the menu's settings popup.

Cover repeated requests for every popup whose template is missing, and the wrong-object template for the in-game settings, back-to-menu, rating and connection-warning popups too. Objects made from such a template must be gone afterwards. Faults should say which request they belong to.

RunMissing currently opens one LogCapture, calls c.show once, checks the captured text, steps 400 frames and then checks the state around the screen. That describes the first request well and says nothing about a second one. The popups are opened by player actions, so a second request for the same missing template is an ordinary event.

The contract in UIParent.h is per request: a missing template logs one line naming it, and the action that needed it does nothing. The panel field stays empty after a failure, so the next request probably takes the same path again and logs the same line again. A well-meant "already reported" flag would break that, and the present checks would still pass.

The second gap is in the table. The notAPanel flag makes the template exist but produce an object without the panel's component. Only LoadingPanelNotAPanel and SettingsNotAPanel set it. SettingsInPlay, BackToMenu, Rating and Warning run with the template absent and have no counterpart with the wrong object. The panels probably share one code path, but each has its own field and component type, so each deserves its own row.

The third gap concerns the object that the wrong template makes. Today the only trace of it is the comparison of screen->transform().childCount() with the earlier count. If the object ended up under some other parent, or at the root of the scene, that comparison would still hold. The factory itself knows exactly what it made, so it is the right place to remember it.

For the repeated requests I add an asks member to MissingCase with a default of 1, placed after notAPanel. The existing rows are positional initialisers that stop at or before notAPanel, so they keep their meaning untouched. The alternative is to make every row ask several times. I prefer the option, because a row with AskedAgain in its name tells the reader at once whether the first request or a later one is broken.

Each request gets its own LogCapture, opened just before c.show and closed straight after it. One capture around the whole loop would only allow a total, and a total of three lines could hide two lines for one request and none for another. It would also pick up anything the rest of the program logs during the frames between requests, which is not what this test is about. With a capture per request, the demand for exactly one line stays as strict as it is now and applies to each request separately.

Between requests I step one frame. Destruction in this engine is deferred to the end of the frame, so right after c.show the wrong object may still exist and still count as a child of the screen. Checking the child count at that moment would report a fault where there is none. After one full frame the deferred destroys have run, and the count must be back to its earlier value.

The state checks are now needed in two places: after each request's frame and after the 400 frames that outlast any loading bar. I gather them in a local lambda, checkUntouched, which takes the text that begins each fault. All the existing conditions go into it with their meaning unchanged: the active scene, the child count, the handler count of displayCashText, the five panel fields, LoadingPanel::loadingPanel and the redraw counter. None of them is dropped, and the late check after 400 frames remains, because a load that starts by mistake would only show its effect after the bar has filled.

For the wrong objects, the factory stores an engine::Ref to each one in a vector called made. A Ref reads as empty once its object has been deleted, so checkUntouched can demand that every entry is empty, wherever the object was parented. A raw pointer could not answer that question safely. The vector is declared before the Engine in the same block, so it outlives the frames in which the factory can be called.

I also compare made.size() with the number of requests so far when notAPanel is set, and with zero otherwise. This guards the test itself: if the factory were never called, the row would not exercise the wrong-object path at all, and the check for dead objects would pass on an empty vector. I expect one object per request, because a failed request leaves no panel to reuse.

Take the row SettingsAskedAgain, which asks three times in "Menu" with no template. Suppose the screen manager logged only the first failure. Under the present lines there is a single request, log.Lines() is 1, and the run returns 0. Under the new lines the first request passes, then the second one finds log.Lines() equal to 0 and records "ask 2: expected one log line, got 0:", so the process exits with 1 and the death test fails with that text on stderr.

Take RatingNotAPanel as the other example, with N children under the screen beforehand. The factory makes one object, so made.size() is 1 after the request and the screen probably has N + 1 children for the rest of that frame. After the single step the count must be N and the Ref must be empty. If the object were detached from the screen but never destroyed, the count would be N and today's comparison would be satisfied, whereas the new check reports that an object the template made is still alive.

The new rows are the wrong-object ones for the four popups that lack them, one repeated row per popup with its template missing, and one repeated row for the loading panel with the wrong object. The last one pins that several wrong objects in a row are all cleaned up. Every row still runs in a fresh process, so a factory registered for one cannot leak into another. The comment at the top of the file should also state the rule for further requests, since the rows now rely on it.

@@ -1,8 +1,10 @@
 // A screen manager asked for a popup whose template is missing (or is no panel) logs one line naming
-// the template and what it was wanted for, and nothing else happens. Templates registered in code
-// stay registered for the rest of the process, so each case runs in a fresh run of this test program
-// (a death test in the "threadsafe" style starts the program again for it), where nothing has been
-// registered yet.
+// the template and what it was wanted for, and nothing else happens. Every further ask logs its own
+// line and again does nothing else.
+//
+// Templates registered in code stay registered for the rest of the process, so each case runs in a
+// fresh run of this test program (a death test in the "threadsafe" style starts the program again
+// for it), where nothing has been registered yet.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
   std::function<void(UIParent&)> show;
   /// The template is there but makes an object without the panel's component.
   bool notAPanel = false;
+  /// How often the screen is asked, one frame apart.
+  int asks = 1;
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,10 +60,13 @@
     engine::DataFolder::Set(dir.Path());
     engine::Resources::SetRoot(dir / "assets");
     check(!engine::Resources::HasTemplate(c.path), std::string("a fresh run already has ") + c.path);
+    // Every object the template without the panel's component has made.
+    std::vector<engine::Ref<engine::GameObject>> made;
     if (c.notAPanel) {
-      engine::Resources::RegisterFactory(c.path, [](engine::Transform* parent) {
+      engine::Resources::RegisterFactory(c.path, [&made](engine::Transform* parent) {
         engine::GameObject* object = engine::GameObject::Create("NotAPanel", parent);
         object->AddComponent<engine::RectTransform>();
+        made.push_back(object);
         return object;
       });
     }
@@ -86,23 +93,38 @@
     DataParamManager::displayCashText.Add([&redraws] { ++redraws; });
     const std::size_t handlers = DataParamManager::displayCashText.Count();
     const int children = screen->transform().childCount();
-    {
-      engine::LogCapture log;
-      c.show(*screen);
-      check(log.Lines() == 1, "expected one log line, got " + std::to_string(log.Lines()) + ":\n" + log.Text());
-      check(log.Contains(c.path), "the line does not name the template: " + log.Text());
-      check(log.Contains(c.action), std::string("the line does not say it was to ") + c.action + ": " + log.Text());
+    // Everything is as it was before the first ask; `when` begins the text of each fault.
+    auto checkUntouched = [&](const std::string& when) {
+      check(engine::SceneManager::ActiveSceneName() == c.scene, when + "the scene changed");
+      check(screen->transform().childCount() == children, when + "something was left under the screen");
+      for (const auto& object : made) check(!object, when + "an object the template made is still alive");
+      check(DataParamManager::displayCashText.Count() == handlers,
+            when + "the data holder tidied up for a scene change");
+      check(!screen->loadingPanel && !screen->settingPopUp && !screen->ratingPopUp && !screen->comfirmBackToMenu &&
+                !screen->warningInterNetPanel,
+            when + "a panel was kept");
+      check(LoadingPanel::loadingPanel == nullptr, when + "a loading panel started");
+      check(redraws == 0, when + "the cash labels were redrawn");
+    };
+    for (int ask = 1; ask <= c.asks; ++ask) {
+      const std::string when = "ask " + std::to_string(ask) + ": ";
+      {
+        engine::LogCapture log;
+        c.show(*screen);
+        check(log.Lines() == 1,
+              when + "expected one log line, got " + std::to_string(log.Lines()) + ":\n" + log.Text());
+        check(log.Contains(c.path), when + "the line does not name the template: " + log.Text());
+        check(log.Contains(c.action), when + "the line does not say it was to " + c.action + ": " + log.Text());
+      }
+      check(made.size() == static_cast<std::size_t>(c.notAPanel ? ask : 0),
+            when + "the template has made " + std::to_string(made.size()) + " objects");
+      // Destroys wait for the end of the frame.
+      eng.StepFrames(1);
+      checkUntouched(when);
     }
     // Longer than any loading bar takes.
     eng.StepFrames(400);
-    check(engine::SceneManager::ActiveSceneName() == c.scene, "the scene changed");
-    check(screen->transform().childCount() == children, "something was left under the screen");
-    check(DataParamManager::displayCashText.Count() == handlers, "the data holder tidied up for a scene change");
-    check(!screen->loadingPanel && !screen->settingPopUp && !screen->ratingPopUp && !screen->comfirmBackToMenu &&
-              !screen->warningInterNetPanel,
-          "a panel was kept");
-    check(LoadingPanel::loadingPanel == nullptr, "a loading panel started");
-    check(redraws == 0, "the cash labels were redrawn");
+    checkUntouched("at the end: ");
   }
   for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
   return faults.empty() ? 0 : 1;
@@ -122,18 +144,40 @@
                     [](UIParent& s) { s.ShowLoadingPanel("Menu"); }},
         MissingCase{"LoadingPanelNotAPanel", "Elsewhere", UIParent::kLoadingPanelPath, "load the scene \"Menu\"",
                     [](UIParent& s) { s.ShowLoadingPanel("Menu"); }, true},
+        MissingCase{"LoadingPanelAskedAgain", "Elsewhere", UIParent::kLoadingPanelPath, "load the scene \"Menu\"",
+                    [](UIParent& s) { s.ShowLoadingPanel("Menu"); }, false, 3},
+        MissingCase{"LoadingPanelNotAPanelAskedAgain", "Elsewhere", UIParent::kLoadingPanelPath,
+                    "load the scene \"Menu\"", [](UIParent& s) { s.ShowLoadingPanel("Menu"); }, true, 3},
         MissingCase{"SettingsInTheMenu", "Menu", UIParent::kSettingMenuPath, "show the settings",
                     [](UIParent& s) { s.ShowSettingPopUp(); }},
         MissingCase{"SettingsInPlay", "Play", UIParent::kSettingInGamePath, "show the settings",
                     [](UIParent& s) { s.ShowSettingPopUp(); }},
         MissingCase{"SettingsNotAPanel", "Menu", UIParent::kSettingMenuPath, "show the settings",
                     [](UIParent& s) { s.ShowSettingPopUp(); }, true},
+        MissingCase{"SettingsInPlayNotAPanel", "Play", UIParent::kSettingInGamePath, "show the settings",
+                    [](UIParent& s) { s.ShowSettingPopUp(); }, true},
+        MissingCase{"SettingsAskedAgain", "Menu", UIParent::kSettingMenuPath, "show the settings",
+                    [](UIParent& s) { s.ShowSettingPopUp(); }, false, 3},
+        MissingCase{"SettingsInPlayAskedAgain", "Play", UIParent::kSettingInGamePath, "show the settings",
+                    [](UIParent& s) { s.ShowSettingPopUp(); }, false, 3},
         MissingCase{"BackToMenu", "Play", UIParent::kConfirmBackToMenuPath, "ask to go back to the menu",
                     [](UIParent& s) { s.ShowConfirmBackToMenu(); }},
         MissingCase{"Rating", "Play", UIParent::kRatePanelPath, "ask for a rating",
                     [](UIParent& s) { s.ShowRatingPopUp(); }},
         MissingCase{"Warning", "Menu", UIParent::kWarningInterNetPath, "warn about the connection",
-                    [](UIParent& s) { s.ShowWarningInterNet(); }}),
+                    [](UIParent& s) { s.ShowWarningInterNet(); }},
+        MissingCase{"BackToMenuNotAPanel", "Play", UIParent::kConfirmBackToMenuPath, "ask to go back to the menu",
+                    [](UIParent& s) { s.ShowConfirmBackToMenu(); }, true},
+        MissingCase{"BackToMenuAskedAgain", "Play", UIParent::kConfirmBackToMenuPath, "ask to go back to the menu",
+                    [](UIParent& s) { s.ShowConfirmBackToMenu(); }, false, 3},
+        MissingCase{"RatingNotAPanel", "Play", UIParent::kRatePanelPath, "ask for a rating",
+                    [](UIParent& s) { s.ShowRatingPopUp(); }, true},
+        MissingCase{"RatingAskedAgain", "Play", UIParent::kRatePanelPath, "ask for a rating",
+                    [](UIParent& s) { s.ShowRatingPopUp(); }, false, 3},
+        MissingCase{"WarningNotAPanel", "Menu", UIParent::kWarningInterNetPath, "warn about the connection",
+                    [](UIParent& s) { s.ShowWarningInterNet(); }, true},
+        MissingCase{"WarningAskedAgain", "Menu", UIParent::kWarningInterNetPath, "warn about the connection",
+                    [](UIParent& s) { s.ShowWarningInterNet(); }, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
